The code that handles a failed update check or a failed install is written out more than once. The check loop and the install thread each have the same pair of catch clauses with the same fallback text. The "update check failed" warning is written in three places. Clearing the installing flag and returning the stage to ready is spelled out both for a failed install and for one that finds nothing newer. Please give each of these a single home, so the copies can't drift apart. Log lines, stages and their order must stay as they are.

The check loop and the install thread solve the same problem in the same way. Each runs one call inside a try block, catches std::exception to get at what(), and catches everything else under the fixed text "unknown error". The only real difference is what happens with the text: check_loop writes a warning, while start_install hands it to install_failed. Two copies of that ladder mean that a change to one, such as a different fallback text, is easily forgotten in the other.

The warning itself has a similar problem. "update check failed: {}" stands twice in check_loop and once in check_pass, where a check returns an error instead of throwing. To anyone reading the log these are one event, so the format string and the decision to escape the text belong in one function. At present the comment that explains the escaping sits only beside the check_pass copy, although the e.what() copy needs the escaping just as much.

The third repetition is the end of an install that does not lead to a restart. install_thread, when nothing newer is found, clears pending->installing if there is a Pending and then sets the ready stage. install_failed does exactly the same two things in the same order. This pair matters more than its size suggests: if one path forgot to clear the flag, start_install would probably treat every later request as already under way until the process ends.

I add three small helpers to the unnamed namespace, just ahead of check_loop. run_guarded takes a body and a callback and passes the callback an error text when the body throws. check_failed writes the warning. end_install clears the flag and sets the ready stage. None of them needs a declaration in the header, because they are used only in this file, and check_pass, start_install, install_thread and install_failed all come after them.

run_guarded could take two std::function parameters, but I prefer a template. Building a std::function from a lambda may allocate, and that allocation would happen before the try block is entered, which is a poor property for a function whose purpose is to let nothing escape from the body. The template takes both callables by value, so check_failed can be passed by name and the lambdas cost nothing extra. The callback runs inside the catch clause, so the pointer from what() is still valid while the callback reads it as a string_view.

Another option is to merge further and give checks and installs one common failure function. I decide against it, because the two outcomes really differ: a failed check only warns and waits for the next pass, while a failed install logs an error, releases the flag and opens the download page. Only the translation from exception to text is shared, so only that part is shared in the code. For the same reason the successful install stays out of end_install: that branch returns with installing still set until the process is replaced, and its comment says so.

Take a check pass that throws std::runtime_error with the text "bad reply" as an example. Today the first catch clause in check_loop logs "update check failed: bad reply", and the loop goes on. With the helpers, run_guarded catches the exception and calls check_failed with "bad reply", which logs the same line, and the loop goes on as before. If the pass throws an int instead, both versions log "update check failed: unknown error". The fixed text now goes through escaped as well, but that function changes only control characters, line and paragraph separators and invalid UTF-8, so plain ASCII words come out unchanged.

On the install side, suppose install_thread throws the same std::runtime_error. Today start_install's handler calls install_failed with "bad reply", and the new callback makes the same call with the same text. install_failed then logs its error, clears the flag, sets the ready stage and opens the page, in that order. The lambda passed as the body makes the by-value copy of app for install_thread inside the try block, just as the direct call does now.

One detail in install_thread needs care. It fetches pending right after apply_update and uses it only in the branch for nothing newer. Once that branch calls end_install, the local variable has no purpose, so it goes. end_install looks the state up itself and keeps the check for a missing Pending, and set_update_ui is still called in either case, as it is now.

Since no result changes, the existing tests should hold without modification. The behaviour worth pinning down is a pass that throws followed by one that succeeds, with the warning text compared exactly, and the same for a thrown value that is not a std::exception. For installs, a test should check that a second start_install is accepted both after a failure and after nothing newer was found, because both now depend on the same few lines in end_install.

@@ -117,6 +117,32 @@
     fw::log::log_if_failed(LOG_TARGET, shown, "the update prompt was not shown");
 }
 
+// Runs `body`; when it throws, `failed` gets the error's text.
+template <class Body, class Failed> void run_guarded(Body body, Failed failed)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown error");
+    }
+}
+
+void check_failed(std::string_view error)
+{
+    // The facility's error texts quote what the server sent (URLs, redirect targets).
+    fw::log::warn(LOG_TARGET, "update check failed: {}", fw::log::escaped(error));
+}
+
+// The end of an install that does not lead to a restart: another one may start.
+void end_install(const fw::AppHandle& app)
+{
+    if (auto pending = pending_of(app))
+        pending->installing.store(false);
+    set_update_ui(app, UpdateStage::ready());
+}
+
 void check_loop(const fw::AppHandle& app, std::optional<std::size_t> passes)
 {
     app->clock().sleep_for(FIRST_CHECK_DELAY);
@@ -124,13 +150,7 @@
         if (n > 0)
             app->clock().sleep_for(CHECK_PERIOD);
         // Nothing in one pass may end the loop: it is the only one for the life of the process.
-        try {
-            check_pass(app);
-        } catch (const std::exception& e) {
-            fw::log::warn(LOG_TARGET, "update check failed: {}", fw::log::escaped(e.what()));
-        } catch (...) {
-            fw::log::warn(LOG_TARGET, "update check failed: {}", "unknown error");
-        }
+        run_guarded([&] { check_pass(app); }, check_failed);
     }
 }
 
@@ -184,8 +204,7 @@
 {
     auto result = check_for_update(app);
     if (!result) {
-        // The facility's error texts quote what the server sent (URLs, redirect targets).
-        fw::log::warn(LOG_TARGET, "update check failed: {}", fw::log::escaped(result.message()));
+        check_failed(result.message());
         return;
     }
     if (!*result || !is_newer((*result)->version, VERSION)) {
@@ -275,13 +294,8 @@
     }
     app->spawn_thread([app] {
         // Whatever goes wrong, the install ends as a failed one, so that it can be tried again.
-        try {
-            install_thread(app);
-        } catch (const std::exception& e) {
-            install_failed(app, e.what());
-        } catch (...) {
-            install_failed(app, "unknown error");
-        }
+        run_guarded([&] { install_thread(app); },
+            [&](std::string_view error) { install_failed(app, error); });
     });
 }
 
@@ -290,7 +304,6 @@
     set_update_ui(app, UpdateStage::downloading());
     DownloadProgress progress { app, 0, std::nullopt };
     auto result = apply_update(app, progress);
-    auto pending = pending_of(app);
 
     if (result && *result == ApplyOutcome::Installed) {
         set_update_ui(app, UpdateStage::restarting());
@@ -303,9 +316,7 @@
     }
     if (result) {
         fw::log::info(LOG_TARGET, "update: nothing newer to install");
-        if (pending)
-            pending->installing.store(false);
-        set_update_ui(app, UpdateStage::ready());
+        end_install(app);
         return;
     }
     install_failed(app, result.message());
@@ -322,9 +333,7 @@
 {
     fw::log::error(
         LOG_TARGET, "update failed: {}; opening the download page instead", fw::log::escaped(error));
-    if (auto pending = pending_of(app))
-        pending->installing.store(false);
-    set_update_ui(app, UpdateStage::ready());
+    end_install(app);
     if (auto page = url::Url::parse(download_page_url()))
         open_outside(app, *page);
 }
